In the WAV reader tests, the failure rows for paired size faults (ADPCM, XMA2 and extensible) and the generated rows for unsupported tags, GUID bytes and subformats differ only in their format record. Each of them still spells out the whole file around that record, including the same audio chunk. The one value that matters is hard to pick out, and the surrounding file could drift from row to row. Those rows should show just the format under test. Row names, file bytes and expected result codes must stay exactly as they are.

The rows in question all ask the reader one question: what does it answer for this format record? To ask it, each row builds a WAVE file holding a "fmt " chunk with the record and then a "data" chunk with the default `Audio()`. The builder chain for that is written out in the six paired size rows and again in the three loops that generate tag, GUID and subformat rows. `Basic()` contains the same chain with `Pcm()` as the record.

The cost is mostly in reading. In `AdpcmCbSize30` the point is the single value 30 written over the cbSize field, yet the row takes four lines, and the audio chunk gets as much room as the fault. There is also a risk in upkeep. These rows carry a meaning only while the format is the sole thing wrong, and nothing but repetition keeps the rest of the file identical. A changed audio chunk in one copy would give that row a second fault without anyone noticing.

I want one function, `WithFormat`, that takes the format bytes and returns a builder with that format first and the audio second. `Basic()` is then `WithFormat(Pcm())`, which states what it really is: the same file with a harmless format. It has to sit after `Audio()` and before `Basic()`, since it calls the first and is called by the second.

It returns a `WavBuilder` and not finished bytes. `Basic()` has to return a builder anyway, because its own comment speaks of chunks being added to it, and a row that only needs bytes can end with `.Build()`. I also considered a function that makes a whole failure row from a name, a format and a code. It would save a little more in the loops, but `Basic()` could not use it, so the file layout would still be written twice.

The comment above `Basic()` has to be divided. Its remark that the format has index 0 and the audio index 1, so that an added chunk gets index 2, now holds for any format passed to `WithFormat` and belongs there. The 76-byte total depends on the 16-byte PCM record, so it stays with `Basic()`. For any other record the total is 60 bytes plus the length of the record.

Take `Adpcm49Bytes`. Today the chain writes a 12-byte RIFF header, 8 + 49 bytes for the format and 8 + 32 for the audio, which is 109 bytes, and the row expects `E_FAIL`. Through `WithFormat` the same two `Add` calls run in the same order with the same `Resized(FmtAdpcm(22050, 1), 49, 31)`, so the file is again 109 bytes and the code is unchanged. The odd length of 49 needs no special care, because neither form asks for a pad byte.

The loops work the same way. For the subformat 0x10001 the record is the 40-byte extensible one, so the file is 100 bytes before and after, and the row still expects `kNotSupported`. The names are still made by the existing `snprintf` and `std::to_string` code, so the generated test names do not move. In the GUID loop the altered `guid` is passed on as before, and each row still differs from a good PCM subformat in one bit.

Not every row suits this function. `NoData`, for example, must have no audio chunk at all, and a row with another chunk order or a false declared size also has to spell out its file, because there the layout is the subject. A few other rows with an ordinary layout, such as the one just before `Adpcm49Bytes`, can keep the long form without harm, since it builds the same kind of file. No new test is needed: the rows themselves pin the outcome, as each compares the reader's code with the one it names. What I need to check is that the suite lists the same rows and that all of them pass.

@@ -37,10 +37,15 @@
 
 Bytes Pcm() { return FmtPcm(22050, 1, 16); }
 Bytes Audio(size_t bytes = 32) { return Bytes(bytes, 0x11); }
-// Puts the format at chunk index 0 and the audio at 1, the defaults of SuccessCase, so a chunk
-// added to this builder gets index 2 and disturbs neither. The built file is 76 bytes: a 12-byte
-// RIFF header, 8 + 16 for the format and 8 + 32 for the audio.
-WavBuilder Basic() { return WavBuilder().Add("fmt ", Pcm()).Add("data", Audio()); }
+// Puts the given format at chunk index 0 and the audio at 1, the defaults of SuccessCase, so a
+// chunk added to this builder gets index 2 and disturbs neither. For rows in which the format
+// record is the only thing under test.
+WavBuilder WithFormat(Bytes fmt) {
+    return WavBuilder().Add("fmt ", std::move(fmt)).Add("data", Audio());
+}
+// The plain PCM file. Built, it is 76 bytes: a 12-byte RIFF header, 8 + 16 for the format and
+// 8 + 32 for the audio.
+WavBuilder Basic() { return WithFormat(Pcm()); }
 
 // Works on its own copy, so one built file can be cut at several lengths. A size above the current
 // one would append zeros instead of cutting.
@@ -193,22 +198,14 @@
          WavBuilder().Add("fmt ", FmtRaw(0x161, 2, 44100, 6000, 2230, 16, {}, 4))
              .Add("data", Audio()).Build(),
          E_FAIL},
-        {"Adpcm49Bytes",
-         WavBuilder().Add("fmt ", Resized(FmtAdpcm(22050, 1), 49, 31)).Add("data", Audio()).Build(),
-         E_FAIL},
+        {"Adpcm49Bytes", WithFormat(Resized(FmtAdpcm(22050, 1), 49, 31)).Build(), E_FAIL},
         {"AdpcmCbSize30",
-         WavBuilder().Add("fmt ", WithU16(FmtAdpcm(22050, 1), fmt_offset::kCbSize, 30))
-             .Add("data", Audio()).Build(),
-         E_FAIL},
-        {"Xma2Size51", WavBuilder().Add("fmt ", Xma2(51, 33)).Add("data", Audio()).Build(), E_FAIL},
-        {"Xma2CbSize33", WavBuilder().Add("fmt ", Xma2(52, 33)).Add("data", Audio()).Build(), E_FAIL},
-        {"Extensible39Bytes",
-         WavBuilder().Add("fmt ", Resized(ExtensiblePcm(), 39, 21)).Add("data", Audio()).Build(),
-         E_FAIL},
+         WithFormat(WithU16(FmtAdpcm(22050, 1), fmt_offset::kCbSize, 30)).Build(), E_FAIL},
+        {"Xma2Size51", WithFormat(Xma2(51, 33)).Build(), E_FAIL},
+        {"Xma2CbSize33", WithFormat(Xma2(52, 33)).Build(), E_FAIL},
+        {"Extensible39Bytes", WithFormat(Resized(ExtensiblePcm(), 39, 21)).Build(), E_FAIL},
         {"ExtensibleCbSize21",
-         WavBuilder().Add("fmt ", WithU16(ExtensiblePcm(), fmt_offset::kCbSize, 21))
-             .Add("data", Audio()).Build(),
-         E_FAIL},
+         WithFormat(WithU16(ExtensiblePcm(), fmt_offset::kCbSize, 21)).Build(), E_FAIL},
         {"NoData", WavBuilder().Add("fmt ", Pcm()).Add("JUNK", Bytes(4, 0)).Build(), kInvalidData},
         {"DataSize0", WavBuilder().Add("fmt ", Pcm()).Add("data", {}).Add("JUNK", Bytes(4, 0)).Build(),
          kInvalidData},
@@ -248,8 +245,7 @@
     for (uint16_t tag : {0x0000, 0x0004, 0x0055, 0x0160, 0x0163, 0x0165, 0x0167, 0xFFFD, 0xFFFF}) {
         char name[32];
         std::snprintf(name, sizeof(name), "UnsupportedTag%04X", tag);
-        cases.push_back(
-            {name, WavBuilder().Add("fmt ", Tagged(tag)).Add("data", Audio()).Build(), kNotSupported});
+        cases.push_back({name, WithFormat(Tagged(tag)).Build(), kNotSupported});
     }
     // The first four bytes of the GUID carry the format tag and the other twelve are a fixed tail.
     // Flipping one bit in each tail byte in turn gives twelve rows, so a comparison that skips
@@ -258,8 +254,7 @@
         auto guid = SubFormatGuid(1);
         guid[i] ^= 0x01;
         cases.push_back({"ExtensibleGuidByte" + std::to_string(i),
-                         WavBuilder().Add("fmt ", FmtExtensibleGuid(44100, 2, 16, 16, 3, guid))
-                             .Add("data", Audio()).Build(),
+                         WithFormat(FmtExtensibleGuid(44100, 2, 16, 16, 3, guid)).Build(),
                          kNotSupported});
     }
     // The subformat is a 32-bit value. Cut to 16 bits, 0x10001 would read as 1 and pass for PCM,
@@ -270,8 +265,7 @@
         char name[40];
         std::snprintf(name, sizeof(name), "ExtensibleSubFormat%X", sub);
         cases.push_back({name,
-                         WavBuilder().Add("fmt ", FmtExtensible(44100, 2, 16, 16, 3, sub))
-                             .Add("data", Audio()).Build(),
+                         WithFormat(FmtExtensible(44100, 2, 16, 16, 3, sub)).Build(),
                          kNotSupported});
     }
     return cases;
